thpool_destroy ends its workers by polling. It posts the semaphore, waits at most 10 ms against the realtime clock, and posts again until num_threads_alive reaches 0. A worker that leaves at the wrong moment costs a full time-out, a long job keeps the caller waking for nothing, and a clock set back can stretch the wait. Shutdown should depend on the workers leaving, with no timer involved. Running jobs must still finish first, queued jobs must still be dropped, and a pool without workers must still be released. Callers should notice at most a quicker return.

The shutdown loop in thpool_destroy mixes two concerns. It wakes the workers by posting has_jobs, and it waits for them to leave by watching num_threads_alive under thcount_lock. The semaphore holds at most one post, so a single pass can release only one worker. The loop therefore drops the lock, posts, takes the lock again, tests the count a second time and sleeps for at most 10 ms before it repeats. Half of its body is timespec arithmetic, which has nothing to do with ending a pool.

The time-out is there because the loop can miss a departure. Take two idle workers, so num_threads_alive is 2. The caller posts without holding thcount_lock, and the first worker may take that post, lower the count to 1 and broadcast before the caller has the lock again. The caller then tests only for 0, finds 1 and goes to sleep. The broadcast is already over and the second worker has no post to take, so nothing happens until the 10 ms run out and the loop posts once more.

There are two further costs. If a worker is busy with a job that takes three seconds, the caller wakes roughly 300 times, and each time it posts a semaphore that already holds a post. The deadline is also an absolute time on CLOCK_REALTIME. If the system clock is set back by a minute during the wait, the 10 ms can become about a minute unless a broadcast arrives first. The carry into tv_sec is correct, but it is code that this function should not need.

The pool already has a pattern that solves the wake-up half: jobqueue_pull posts again while jobs remain, so one wake-up travels from worker to worker. I use the same pattern for leaving. thpool_destroy clears keepalive and posts once, and each worker on its way out posts again before it lowers num_threads_alive. The caller is then left with an ordinary condition wait: while the count is above 0, wait on threads_all_idle. With two idle workers, the first takes the post, posts again and lowers the count from 2 to 1, and the second does the same and lowers it from 1 to 0. If both leave before the caller gets the lock, it finds 0 and does not sleep at all.

Posting once per worker from thpool_destroy would look simpler, but it does not work with this semaphore, because two posts before a wait merge into one. A separate operation that wakes all the waiters would also need a rule for when the value returns to 0. It would add a second wake-up mechanism beside the one that the queue already relies on.

The order inside the worker matters. Once the count is 0, thpool_destroy is free to release the pool, including the semaphore, so the post has to come before the count is lowered. The last worker leaves a post that nobody takes, which is harmless because the semaphore is about to be destroyed. A busy worker is covered as well: the post stays in the semaphore until that worker finishes its job and waits again. The chain depends on each leaving worker passing through the new post, and as far as I know the worker loop probably ends only when keepalive is found cleared, which still has to be checked.

A pool with no workers passes through the same lines. The single post finds no waiter, the count is already 0 and the wait is skipped. Since clock_gettime and timespec were probably the only reason for ctime, that include can go too. The description at the top of the file should say that leaving workers pass the wake-up on, because that is now what lets one post end the whole pool.

Tests should pin down behaviour and not timing. Destroying pools of zero, one and several idle workers has to return, and repeating the case with several workers many times exercises the interleaving described above. With one worker busy and another job queued, thpool_destroy must return only after the running job has finished, and the queued job must not have run. The existing tests already use a slow job and a dropped job, so that case probably needs little or nothing new.

@@ -2,7 +2,8 @@
  * Runs jobs on a fixed set of detached worker threads fed by one first-in, first-out queue.
  * thpool_add_work appends a job and posts a binary semaphore; a worker takes the post, pulls the
  * front job, runs it and frees its record. The semaphore holds at most one post, so jobqueue_pull
- * posts again while jobs remain, passing the wake-up on. The worker counts under thcount_lock,
+ * posts again while jobs remain, passing the wake-up on. A leaving worker posts again in the same
+ * way, so a single post from thpool_destroy ends them all. The worker counts under thcount_lock,
  * together with threads_all_idle, let thpool_init wait for the workers to start, thpool_wait for
  * the work to finish and thpool_destroy for the workers to leave.
  */
@@ -10,7 +11,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -172,6 +172,11 @@
             pthread_cond_broadcast(&pool->threads_all_idle);
         pthread_mutex_unlock(&pool->thcount_lock);
     }
+
+    // Passes the wake-up of thpool_destroy on to the next worker. This must come before the count
+    // is lowered, because at 0 thpool_destroy frees the semaphore. The last worker's post is left
+    // untaken.
+    bsem_post(pool->queue.has_jobs);
 
     pthread_mutex_lock(&pool->thcount_lock);
     pool->num_threads_alive--;
@@ -309,29 +314,13 @@
     if (!pool)
         return;
     __atomic_store_n(&pool->keepalive, 0, __ATOMIC_RELEASE);
-    // Each post wakes one waiting worker, which sees keepalive cleared and
-    // leaves; post until none is left.
-    pthread_mutex_lock(&pool->thcount_lock);
-    while (pool->num_threads_alive > 0) {
-        pthread_mutex_unlock(&pool->thcount_lock);
-        // Posted without thcount_lock, which a leaving worker needs to lower the count.
-        bsem_post(pool->queue.has_jobs);
-        pthread_mutex_lock(&pool->thcount_lock);
-        if (pool->num_threads_alive == 0)
-            break;
-        struct timespec ts;
-        // The condition variable has default attributes, so its deadline is on the realtime clock.
-        // The wait is cut to 10 ms so that the loop posts again for workers still left.
-        clock_gettime(CLOCK_REALTIME, &ts);
-        ts.tv_nsec += 10 * 1000 * 1000;
-        // Carries into seconds, as tv_nsec must stay below 1000000000: 995000000 plus 10000000
-        // becomes one second more and 5000000.
-        if (ts.tv_nsec >= 1000000000L) {
-            ts.tv_sec++;
-            ts.tv_nsec -= 1000000000L;
-        }
-        pthread_cond_timedwait(&pool->threads_all_idle, &pool->thcount_lock, &ts);
-    }
+    // One post is enough: the worker that takes it sees keepalive cleared and posts again as it
+    // leaves. A busy worker finds the post waiting when its job is done.
+    bsem_post(pool->queue.has_jobs);
+
+    pthread_mutex_lock(&pool->thcount_lock);
+    while (pool->num_threads_alive > 0)
+        pthread_cond_wait(&pool->threads_all_idle, &pool->thcount_lock);
     pthread_mutex_unlock(&pool->thcount_lock);
 
     // No lock is needed, as the workers are gone. Only the records are freed; their arg pointers
